The date typing tests mostly look at the field once typing has ended. They therefore miss faults in when a date is taken or refused. Dates typed with short sections are excused from being held at the last key, even when that key completes the date. Two-digit years, incomplete years, days the month lacks, refused digits and impossible dates have similar blind spots. These tests should check the field at the last key as well, and excuse only a last section that could still take more digits. The owner sees the date during typing, so a late or early answer matters.

The behaviour these tests describe has two moments: the last key, and the end of the typing that `finish()` marks. A date whose last digit completes its section should be held at the first moment, and a refusal for an unfinished date belongs to the second. Several tests look only at the second moment, or look at the first one with a condition that is too generous.

The clearest fault is the `held` condition in the loop over all typed dates. It reads `spelling == Spelling::shortWithSeparators || typing.date() == day`, so for the short spelling it is true whatever the field holds. The comment above it says that a short last section waits for the end of the typing. That is a sound reason, but the condition applies it to every date in that spelling, including those whose last section is not short.

Take 15 March 2025 in `dd/MM/yyyy`, typed as "15/3/2025". The year ends the text and has its four digits, so nothing is left to wait for. If the field still held the previous date at that point and only took the new one in `finish()`, `held` would be true under the present lines and the case would pass. With the condition I want, the date at the last key must be 15 March 2025, and the case fails.

In `yyyy.MM.dd` the answer depends on the day. "2025.3.15" ends in a two-digit day and is whole at the 5. "2025.3.5" is whole too, because no day starts with 5 and has a second digit. "2025.3.2" does wait, since 2 could go on to 20 or 29. The contract of `DateTyping` states this rule: a day is complete after one digit from 4 on, and a month from 2 on.

So I want one small predicate, `lastSectionWaits`, that takes the format, the date and the `Spelling`. It answers true for a short day up to 3, for a short month of 1, and for a two-digit year, in each case only when that section comes last. Parsing the typed text would be the alternative, but `digitsOnly` has no separators to split at. The date and the spelling already say how many digits were typed.

The failure message in the same loop needs care as well. It prints `typing.date()` after `finish()`, so a date taken too late would be reported as the very date expected, which explains nothing. Keeping the date read at the last key in a local and printing it beside the final one makes such a failure readable.

The two-digit year test has the same gap in another form. It types, calls `finish()` and compares the date. When the year comes first, a separator ends it and a two-digit day or month closes the date, so the date must be held before `finish()`. When the year comes last, the field should still show exactly what was typed, for instance "28/02/50", because the year is only interpreted once its section ends. The same predicate tells the two cases apart, and I also compare the final text with `shownText`.

The test for years of one or three digits checks the text after all the digits are typed, and checks the date and the refusal only after `finish()`. For "202" it would not notice a field that complains at the 2 and again at the 0. I type the digits one at a time and expect the text to grow, the date to stay at 14 May 2025 and the refusal to stay empty at each step. The existing checks after `finish()` stay as they are.

In the test of a day kept until the date is whole, the `continue` for a valid day comes before `finish()`, so the end of typing is never exercised for those days. It also comes before the March check, which therefore runs only for days the shown month lacks. With 28 February 2025 shown and "15" typed, the present lines check 15 February at the last key and stop there. I want the month typed next, and the end of the typing, checked for every day from 1 to 31.

That test's comment also says a day is not refused digit by digit, yet no line checks it. Typing "31" over February should leave `refusal()` empty until the end, and only then bring back 28 February with its sentence. I compute the date the field should keep once, as the valid date or the one held before, and compare both the date and the text with it after `finish()`. The exact refusal sentence stays reserved for days that do not exist.

The test of digits no section could hold types each case in one go and then looks for a refusal. It cannot tell whether the last digit was refused or an earlier one. The expected texts settle it: "32" leaves "3", and "0000" leaves "000", so it is always the last digit that is one too many. I type the digits before it first and expect them to be shown without a refusal, then type the last one. Since the class promises that digits after a refused one are refused too, I press a further 1 and expect the same text and a refusal.

For impossible dates, the loop checks the held date only after `finish()`. Take "29022025" over 31 January 2024: the day and month alone make 29 February 2024, a real date, before the year is typed. Once the year is complete the date is impossible, and the field must already be back at 31 January 2024. The present lines would miss a field that keeps 29 February 2024 until it is left.

I restrict that check to typings whose last section is complete. A two-digit year at the end still waits, and a thirteenth month stops the typing at its second digit, so both are left to the existing check after `finish()`. I also do not assert that the refusal is empty at that moment, because the test only promises that the field says why when the typing ends.

All of this stays within the tests and the interface they already use, and no present check gets weaker. I rely on the class behaving as its contract says at the last key, and the range test probably exercises the same return to the earlier date. What still has to be checked is that the whole suite passes with these stricter expectations. If one fails, I would first suspect the field's timing rather than the expectation.

@@ -86,6 +86,19 @@
 void typeKeys(DateTyping &typing, const QString &typed)
 {
     typeKeys(typing, keysOf(typed));
+}
+
+// Whether the last section of a date spelled in a format could take more digits when its last key
+// is typed: a day of one digit up to 3, a month of the one digit 1, a year of two digits. Such a
+// date is whole only when the typing ends; any other is whole with its last digit.
+bool lastSectionWaits(const QString &format, QDate date, Spelling spelling)
+{
+    const QChar letter = format.back();
+    if (letter == u'd')
+        return spelling == Spelling::shortWithSeparators && date.day() <= 3;
+    if (letter == u'M')
+        return spelling == Spelling::shortWithSeparators && date.month() == 1;
+    return spelling == Spelling::twoDigitYear;
 }
 
 QString shownText(const QString &format, QDate date)
@@ -120,12 +133,16 @@
                     typing.enter();
                     typeKeys(typing, keys);
                     // The date is whole once its last digit is typed, when that digit completes its
-                    // section; a short last section waits for the end of the typing.
-                    const bool held = spelling == Spelling::shortWithSeparators || typing.date() == day;
+                    // section; only a last section that could take more digits waits for the end of
+                    // the typing.
+                    const QDate atLastKey = typing.date();
+                    const bool held = lastSectionWaits(format, day, spelling) || atLastKey == day;
                     typing.finish();
                     if (!held || typing.date() != day || typing.text() != expected || !typing.refusal().isEmpty()) {
                         ADD_FAILURE() << format.toStdString() << ": typed " << typed.toStdString() << " over "
                                       << shownText(format, before).toStdString() << ", the field holds "
+                                      << atLastKey.toString(Qt::ISODate).toStdString()
+                                      << " at the last key; at the end it holds "
                                       << typing.date().toString(Qt::ISODate).toStdString() << " and shows "
                                       << typing.text().toStdString() << " ("
                                       << typing.refusal().toStdString() << ")";
@@ -151,8 +168,17 @@
             typing.enter();
             const QString typed = spell(format, day, Spelling::twoDigitYear);
             typeKeys(typing, typed);
+            if (lastSectionWaits(format, day, Spelling::twoDigitYear)) {
+                // The year could still go on to four digits: it is shown as typed.
+                EXPECT_EQ(typing.text(), typed) << format.toStdString();
+            } else {
+                // A separator ended the year, so the date is whole with its last digit.
+                EXPECT_EQ(typing.date(), day)
+                    << format.toStdString() << " typed " << typed.toStdString() << ", at the last key";
+            }
             typing.finish();
             EXPECT_EQ(typing.date(), day) << format.toStdString() << " typed " << typed.toStdString();
+            EXPECT_EQ(typing.text(), shownText(format, day)) << " typed " << typed.toStdString();
             EXPECT_TRUE(typing.refusal().isEmpty()) << typing.refusal().toStdString();
         }
     }
@@ -169,8 +195,16 @@
         DateTyping typing(QStringLiteral("dd/MM/yyyy"));
         typing.show(QDate(2025, 5, 14));
         typing.select(2);
-        typeKeys(typing, QLatin1String(year));
-        EXPECT_EQ(typing.text(), QStringLiteral("14/05/") + QLatin1String(year));
+        // Each digit could still go on to a whole year: none is refused before the typing ends.
+        QString typed;
+        for (const Key &key : keysOf(QLatin1String(year))) {
+            typing.press(key.key, Qt::NoModifier, key.text);
+            typed += key.text;
+            EXPECT_EQ(typing.text(), QStringLiteral("14/05/") + typed);
+            EXPECT_EQ(typing.date(), QDate(2025, 5, 14)) << typed.toStdString();
+            EXPECT_TRUE(typing.refusal().isEmpty())
+                << typed.toStdString() << ": " << typing.refusal().toStdString();
+        }
         typing.finish();
         EXPECT_EQ(typing.date(), QDate(2025, 5, 14)) << year;
         EXPECT_EQ(typing.text(), QStringLiteral("14/05/2025"));
@@ -192,15 +226,26 @@
             typeKeys(typing, QStringLiteral("%1").arg(day, 2, 10, QChar(u'0')));
             EXPECT_EQ(typing.text().left(2).toInt(), day);
             const QDate whole(before.year(), before.month(), day);
-            EXPECT_EQ(typing.date(), whole.isValid() ? whole : before);
-            if (whole.isValid())
-                continue;
+            const QDate kept = whole.isValid() ? whole : before;
+            EXPECT_EQ(typing.date(), kept);
+            EXPECT_TRUE(typing.refusal().isEmpty()) << typing.refusal().toStdString();
             // The month is typed next: March has every day.
             DateTyping other = typing;
             typeKeys(other, QStringLiteral("03"));
-            EXPECT_EQ(other.date(), QDate(before.year(), 3, day));
+            const QDate inMarch(before.year(), 3, day);
+            EXPECT_EQ(other.date(), inMarch);
+            other.finish();
+            EXPECT_EQ(other.date(), inMarch);
+            EXPECT_EQ(other.text(), shownText(QStringLiteral("dd/MM/yyyy"), inMarch));
+            EXPECT_TRUE(other.refusal().isEmpty()) << other.refusal().toStdString();
+            // The day is left alone: the typing ends with the month shown.
             typing.finish();
-            EXPECT_EQ(typing.date(), before);
+            EXPECT_EQ(typing.date(), kept);
+            EXPECT_EQ(typing.text(), shownText(QStringLiteral("dd/MM/yyyy"), kept));
+            if (whole.isValid()) {
+                EXPECT_TRUE(typing.refusal().isEmpty()) << typing.refusal().toStdString();
+                continue;
+            }
             EXPECT_EQ(typing.refusal(), QStringLiteral("There is no %1 %2 %3.")
                                             .arg(day)
                                             .arg(QLocale().standaloneMonthName(before.month()))
@@ -224,10 +269,21 @@
         DateTyping typing(QStringLiteral("dd/MM/yyyy"));
         typing.show(QDate(2025, 5, 14));
         typing.select(c.section);
-        typeKeys(typing, QLatin1String(c.typed));
+        const QList<Key> keys = keysOf(QLatin1String(c.typed));
+        // The digits before the last could still make a section: they are shown, not refused.
+        typeKeys(typing, keys.mid(0, keys.size() - 1));
+        EXPECT_EQ(typing.text(), QLatin1String(c.shown)) << c.typed;
+        EXPECT_TRUE(typing.refusal().isEmpty()) << c.typed << ": " << typing.refusal().toStdString();
+        // The last one could not, and is refused at once.
+        typeKeys(typing, keys.mid(keys.size() - 1));
         EXPECT_EQ(typing.text(), QLatin1String(c.shown)) << c.typed;
         EXPECT_FALSE(typing.refusal().isEmpty()) << c.typed;
-        EXPECT_EQ(typing.date(), QDate(2025, 5, 14));
+        EXPECT_EQ(typing.date(), QDate(2025, 5, 14)) << c.typed;
+        // So is a digit after it, though it could have continued what is left.
+        typeKeys(typing, QStringLiteral("1"));
+        EXPECT_EQ(typing.text(), QLatin1String(c.shown)) << c.typed << ", then 1";
+        EXPECT_FALSE(typing.refusal().isEmpty()) << c.typed << ", then 1";
+        EXPECT_EQ(typing.date(), QDate(2025, 5, 14)) << c.typed << ", then 1";
     }
     DateTyping typing(QStringLiteral("dd/MM/yyyy"));
     EXPECT_FALSE(typing.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
@@ -493,6 +549,13 @@
                         typing.show(held);
                         typing.enter();
                         typeKeys(typing, typed);
+                        // Once every section is complete the date is known to be none, and the held
+                        // date is back before the typing ends. A two-digit year at the end is not
+                        // complete yet, and a thirteenth month stops the typing on the way.
+                        const bool complete = date.month <= 12 && !(twoDigitYear && format.endsWith(u'y'));
+                        if (complete && typing.date() != held)
+                            failures.append(QStringLiteral("%1: %2 over %3: holds %4 at the last key")
+                                                .arg(format, typed, iso(held), iso(typing.date())));
                         typing.finish();
                         if (typing.date() != held || typing.refusal().isEmpty() || typing.text() != shownText(format, held))
                             failures.append(QStringLiteral("%1: %2 over %3: holds %4, shows %5, says “%6”")
